The dash prediction gives a player the full push of the requested power even when its stamina cannot pay for that power, so a tired player is predicted to run further than it can. A predicted dash should push only as hard as the remaining stamina allows, forwards and backwards, so that skills do not choose runs the player cannot make.

The acceleration in `predictStateAfterDash` is the requested `dPower` times the dash power rate and the effort. The stamina record contributes only its effort, and the amount of stamina left is never consulted. The stamina model in `predictStaminaAfterDash` does see the shortage, because it subtracts the cost and raises a negative result to zero. The two halves therefore disagree: the record says the player is empty, while the motion treats the dash as fully paid. Skills such as the close intercept simulate dashes with a stamina record of their own, so this optimism can reach their choices.

The limit belongs where the acceleration is computed, because a cap in the callers would have to be repeated for each of them. It needs the cost of a dash, and that rule currently sits inside the stamina model: a backward dash costs double, unless the server runs it by direction. I move the rule into a small local helper, `getDashCost`, which both functions use, so that motion and bookkeeping cannot drift apart. When the cost exceeds the stamina, the push shrinks by the ratio of stamina to cost. This keeps its sign and also handles the doubled cost. The checks for backward and sideways dashes can go on testing `dPower`, since only the size of the push changes.

Take a player at rest with effort 1, a dash power rate of 0.006 and stamina 30 that dashes forward with power 100. Today the acceleration is 0.6; with the limit the push is 30 and the acceleration 0.18. On a server that takes negative power, a dash of -100 costs 200, so with stamina 50 the push becomes -25 and the size of the acceleration drops from 0.6 to 0.15. With stamina 4000 both dashes keep the full push.

Without a stamina record there is nothing to limit, so a null `sta` still means the full push. The division is safe because `Stamina` never holds a negative value, so a cost above it is positive. Player types also carry an extra stamina value. The stamina model stops at zero without drawing on it, and I keep the motion consistent with that; whether the server lets a dash use that reserve still has to be checked. Tests should pin down the two short-stamina examples, a dash whose cost exactly equals the stamina, which keeps its full push, and the null record. They should also confirm that `predictStaminaAfterDash` charges the same costs as before.

@@ -17,6 +17,13 @@
 constexpr double NO_COMMAND_POWER = 0.01;
 // What a fresh stamina record of another player holds.
 constexpr double OTHER_PLAYER_STAMINA = 4000.0;
+
+// The stamina that a dash of this power costs. A backward dash costs double,
+// unless the server runs it by direction.
+double getDashCost(const ServerSettings& ss, double dPower) {
+  const double dBackCost = ss.isBackDashByDirection() ? 1.0 : 2.0;
+  return dPower > 0.0 ? dPower : dBackCost * std::fabs(dPower);
+}
 
 } // namespace
 
@@ -87,7 +94,11 @@
   if (pos == nullptr || vel == nullptr) return;
   const ServerSettings& ss = *m_serverSettings;
   const double dEffort = sta != nullptr ? sta->getEffort() : 1.0;
-  double dAccel = dPower * ss.getDashPowerRate() * dEffort;
+  // A player short of stamina pushes only as hard as what is left pays for.
+  double dPush = dPower;
+  const double dCost = getDashCost(ss, dPower);
+  if (sta != nullptr && dCost > sta->getStamina()) dPush *= sta->getStamina() / dCost;
+  double dAccel = dPush * ss.getDashPowerRate() * dEffort;
   if (dPower < 0.0 && ss.isBackDashByDirection()) dAccel *= ss.getBackDashRate();
   // A dash sideways pushes in its own direction, with less force.
   if (dDashDir != 0.0 && dPower > 0.0 && ss.isBackDashByDirection()) {
@@ -126,9 +137,7 @@
   double dEffort = sta->getEffort();
   double dRecovery = sta->getRecovery();
 
-  // A backward dash costs double, unless the server runs it by direction.
-  const double dBackCost = ss.isBackDashByDirection() ? 1.0 : 2.0;
-  dStamina -= dPower > 0.0 ? dPower : dBackCost * std::fabs(dPower);
+  dStamina -= getDashCost(ss, dPower);
   if (dStamina < 0.0) dStamina = 0.0;
   // As in the server, one step may take recovery or effort below their
   // minimum.
